The MipChain tests look at the size of each level, but hardly at its pixels when a side is odd or one pixel long. A wrong sample at the image border could therefore go unnoticed. Please have the tests pin the bytes of every level in the size test's uniform images, and the averaging of light and alpha in one-pixel-wide images, so that narrow textures keep correct colours.

The size loop compares `levels[i].width`, `levels[i].height` and the byte count with what it expects, and it never looks at the bytes themselves. If `mip_chain` reads a sample past the border, or divides by the wrong number of samples, the level still has the right dimensions and the loop still passes. Borders are where such a mistake is most likely, because a side of one pixel has no second row or column to average with. The contract in `image/mip_chain.h` covers this: the last row or column is counted again where a side is odd, and a uniform area keeps its exact bytes.

The second promise gives a cheap check for every level in the loop: the whole level must equal `filled(levels[i].width, levels[i].height, {1, 2, 3, 4})`. This depends on the loop building its source images from that same pixel, and it is most useful if the cases include odd sizes; both still have to be checked at the top of the test. I keep the existing comparisons, since a size mismatch reported on its own is easier to read. The new failure message gives the source size and the level number, counted from 1 because the source image is level 0.

Uniform pixels cannot reveal everything, though. In a 1 × 4 image stored back to back, a sample at column 1 of row 0 lands on row 1, which is a valid pixel of the same colour. So I also need an image whose pixels differ along its length. I choose two black pixels followed by two white ones, once as 4 × 1 and once as 1 × 4. The correct first level is one black and one white pixel, and the second level is 188, 188, 188 with alpha 255, the same half-light value that the neighbouring linear-light test already expects. With the misplaced sample, the first pixel of the 1 × 4 case would average three blacks and one white, which is about 137 instead of 0. Today that error could pass the size checks; with the strip it fails.

Alpha deserves the same treatment. The existing transparency test uses a 2 × 1 image with the opaque pixel first. I add a 1 × 2 image with the transparent black pixel on top and the opaque red one below. Counting the only column twice doubles both rows equally, so the colour stays 255, 0, 0 and the alpha is half of 255, rounded to 128. An average that ignored the alpha weight would darken the red, and one that counted the column only once but still divided by four would lower the alpha.

I take every expected value from the header's contract or from values that the tests already use, rather than from guesses about how `mip_chain` is written. Splitting the strip into a black half and a white half also keeps the second level free of accumulated rounding, because the first level holds only the bytes 0 and 255. The strip test runs both orientations through one loop, so rows and columns are held to the same result. No header or helper has to change, since `filled` and `RgbaImage` already provide what the new cases need.

@@ -31,6 +31,9 @@
             EXPECT_EQ(levels[i].width, c.sizes[i].first);
             EXPECT_EQ(levels[i].height, c.sizes[i].second);
             EXPECT_EQ(levels[i].pixels.size(), std::size_t{levels[i].width} * levels[i].height * 4);
+            // Whatever the sides, the samples come from the image and their weights add up to one.
+            EXPECT_EQ(levels[i], filled(levels[i].width, levels[i].height, {1, 2, 3, 4}))
+                << c.width << "x" << c.height << " level " << i + 1;
         }
     }
 }
@@ -59,6 +62,29 @@
     EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{188, 188, 188, 255}));
 }
 
+TEST(MipChain, OnePixelWideStripsAverageAlongTheirLength) {
+    // Two black pixels, then two white ones, as a row and as a column: the first level keeps the
+    // halves apart, the second averages them.
+    const std::vector<std::uint8_t> strip = {0,   0,   0,   255, 0,   0,   0,   255,
+                                             255, 255, 255, 255, 255, 255, 255, 255};
+    for (const auto& [width, height] : {std::pair{4u, 1u}, std::pair{1u, 4u}}) {
+        const std::vector<RgbaImage> levels = mip_chain(RgbaImage{strip, width, height});
+        ASSERT_EQ(levels.size(), 2u) << width << "x" << height;
+        EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}))
+            << width << "x" << height;
+        EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{188, 188, 188, 255}))
+            << width << "x" << height;
+    }
+}
+
+TEST(MipChain, OnePixelWideColumnsWeighColourByAlpha) {
+    // The only column counts twice in both rows, which changes neither colour nor coverage.
+    RgbaImage image{{0, 0, 0, 0, 255, 0, 0, 255}, 1, 2};
+    const std::vector<RgbaImage> levels = mip_chain(image);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], filled(1, 1, {255, 0, 0, 128}));
+}
+
 TEST(MipChain, TransparentPixelsLendNoColour) {
     // A red sprite pixel beside a fully transparent black one stays red, at half the coverage.
     RgbaImage image{{255, 0, 0, 255, 0, 0, 0, 0}, 2, 1};
